When XDG_RUNTIME_DIR names a private folder that is mounted read-only, as can happen in a sandbox or container, the temporary download root is still placed there. No download can be written to it, even if the user's cache folder works. In that situation the root should go to the cache folder instead. A root inside the runtime folder that can be written should stay the choice, so that downloads work in both setups.

temp_download_root takes the runtime folder as soon as private_runtime_folder returns one, and it consults private_cache_folder only when there is none. The runtime folder is meant to be ours with mode 0700, but ownership and mode bits say nothing about the mount. A folder with mode 0700 on a read-only mount looks perfect by its mode, yet every mkdir in it fails with EROFS. The fallback that would help is on the next line and is never reached.

I put the test in temp_download_root, because that is where the choice between the two folders is made. private_runtime_folder answers a different question, namely whether the folder is private and safely reached, and its declared contract should keep meaning just that. The test itself is a small helper, is_read_only_root, built on access with W_OK. The kernel reports EROFS there for a read-only mount, so nothing has to be created as a probe. Only EROFS counts as a reason to move on. Any other failure keeps the runtime root, as today, because a root with the wrong owner or mode should be refused when it is opened and not silently swapped for another place.

The helper asks about the root first and about its parent only when the root is missing. A sandbox can mount a writable tessel-works-dl inside a runtime folder that is otherwise read-only, and that setup must not be diverted to the cache. The parent path is held in a local variable, so that no temporary is destroyed between the second access call and the reading of errno.

Take XDG_RUNTIME_DIR=/run/user/1000 on a read-only mount, no root in it yet, and a usable cache folder /home/u/.cache. The present code returns /run/user/1000/tessel-works-dl, which cannot be made. With the new lines, access on that path gives ENOENT, access on /run/user/1000 gives EROFS, and the result is /home/u/.cache/tessel-works-dl. If /run/user/1000 is writable, the second access call succeeds and the result is /run/user/1000/tessel-works-dl, the same as now. If the cache folder is unusable as well, the result becomes none instead of a runtime path that could not be used. The header already documents none as the case in which downloads are refused. I do not test the cache folder for a read-only mount, since there is no further place to fall back to.

The purge code also calls temp_download_root, so it follows the same choice, and it could not have deleted anything from a read-only root anyway. The comment at the top needs the new condition. A test should pin that a writable runtime folder still wins, both with and without an existing root. The read-only case needs a real read-only mount, so that test probably has to run in a mount namespace and skip itself where none can be made. A writable root mounted inside a read-only runtime folder belongs in the same test.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user folder for temporary downloads and opens folders so that no other user can
  * redirect the walk to them. temp_download_root prefers a runtime folder that is ours with mode
- * 0700, and otherwise a cache folder named by XDG_CACHE_HOME, HOME or the passwd entry that no one
- * else may write; earlier_download_roots names the older places in the system temporary folder.
+ * 0700, unless the root would be read-only there, and otherwise a cache folder named by
+ * XDG_CACHE_HOME, HOME or the passwd entry that no one else may write; earlier_download_roots names
+ * the older places in the system temporary folder.
  * open_safe_folder walks an absolute path from "/" one name at a time, checking each folder before
  * it enters the next, and open_download_root builds on it to open or create the root itself. The
  * FolderFacts tests and the *_in helpers take everything they judge as arguments.
@@ -51,6 +52,18 @@
 
 std::optional<std::string_view> optional_view(const char* text) {
   return text != nullptr ? std::optional<std::string_view>(text) : std::nullopt;
+}
+
+// Whether `root` is on a read-only mount, so that no download can be written to it. A root that is
+// still missing is judged by the folder it would be made in.
+bool is_read_only_root(const fs::path& root) {
+  const fs::path folder = root.parent_path();
+  // The root is asked first: it may be a writable mount of its own inside a read-only folder.
+  int rc = ::access(root.c_str(), W_OK);
+  if (rc != 0 && errno == ENOENT) rc = ::access(folder.c_str(), W_OK);
+  // Only EROFS counts. Any other failure, such as EACCES for a root of the wrong mode, is left to
+  // the checks made when the root is opened.
+  return rc != 0 && errno == EROFS;
 }
 
 // The home folder of the user's passwd entry; none without an entry.
@@ -195,7 +208,12 @@
 }
 
 std::optional<fs::path> temp_download_root() {
-  if (auto runtime = private_runtime_folder()) return download_root_in(runtime, std::nullopt);
+  if (const auto runtime = private_runtime_folder()) {
+    auto root = download_root_in(runtime, std::nullopt);
+    // A sandbox may mount the runtime folder read-only: it is still private, but of no use for
+    // downloads, so the cache folder stands in for it.
+    if (root && !is_read_only_root(*root)) return root;
+  }
   return download_root_in(std::nullopt, private_cache_folder());
 }
 
